GetNearestPaletteIndex treats every palette entry as a fixed colour and ignores the entry's peFlags. An entry flagged as reserved for animation can be returned although its colour is about to change. An entry flagged as explicit can be returned too, although its red and green bytes hold a hardware palette index and not a colour. Callers then draw with an index that shows the wrong colour. The query should pick only among entries that carry neither flag and still return positions in the full palette. If no such entry exists, it should return CLR_INVALID.

A PALETTEENTRY has four bytes, and the fourth one, peFlags, says how the other three are meant. In the classic palette interface, the value 0x01 marks an entry reserved for palette animation, and 0x02 marks an explicit entry whose low word is a hardware palette index. CreatePalette copies the caller's entries whole, so these flags do reach the GdiPalette. GetNearestPaletteIndex then loses them, because it passes all entries through Pixels, and PixelOf packs just red, green and blue.

The result is wrong in two different ways. A reserved entry does hold a colour, but its owner intends to change it, so a match made now may be wrong a moment later. An explicit entry holds no colour at all, so measuring a distance to its bytes has no meaning. In both cases the caller gets a valid-looking index and has no hint that it is a poor one.

Take a palette with black at index 0, (250, 0, 0) flagged 0x01 at index 1, and (200, 0, 0) without flags at index 2. For RGB(255, 0, 0), the squared distance to index 1 is 25 and to index 2 it is 3025, so the present code returns 1, the animated entry. With the flags respected, the candidates are black and (200, 0, 0). The matcher then picks position 1 of that shorter table, which has to be reported as palette index 2.

Explicit entries give a similar picture. Suppose index 0 is plain black and index 1 is {7, 0, 0, 0x02}, which refers to hardware slot 7. A query for RGB(8, 0, 0) today compares a distance of 64 for black with a distance of 1 for the bytes of the explicit entry, and returns 1. The desired answer is 0, because black is the only real colour in that palette.

The first example shows the main trap: once entries are left out, the matcher's result is a position in the filtered table and no longer a palette index. I therefore build the pixels together with a parallel list of their palette indices, and translate the result through that list. The alternative is to keep the table at full length and put some substitute colour in the skipped slots. That does not work, because any 0x00RRGGBB value is a legitimate colour and could win a match. Teaching ColourMatcher to skip entries is also possible, but it is a general search over pixels that the row writer uses as well, and palette flags are not its concern.

The filtered table keeps the palette's order. ColourMatcher documents that the first of equally close entries wins, so ties between unflagged entries still go to the lowest palette index. When no entry is flagged, the index list is simply 0, 1, 2 and so on, and the function returns what it returns today. The half-tone query in the palette tests, RGB(51, 102, 153), should therefore be unaffected, since that palette is built from plain colours and probably carries no flags.

A palette can now also end up with nothing to match, because all of its entries may be flagged. ColourMatcher returns 0 for an empty table, and passing that on would either name a flagged entry or read past the empty index list. I check the filtered table before constructing the matcher and return CLR_INVALID, which is already the answer for an empty palette. That one check covers both situations, so the separate test on palette->entries is no longer needed. The null palette check stays where it is.

I test for exactly the two flag bits and not for any non-zero peFlags. The remaining classic flag, 0x04, asks that an entry not be collapsed into an identical system colour, and such an entry still holds an ordinary colour that is fine to match. The constants fit inside this file's anonymous namespace, because the public types header does not define them and only the matching code here needs them. Callers that fill a LOGPALETTE set the byte themselves.

SetPaletteEntries needs no new logic. It copies whole PALETTEENTRY records, so a caller can reserve an entry or release it again by writing its flags, and the next query sees this because the table is rebuilt on every call. I do want comments there and in CreatePalette, since the flags byte now affects a result. ResolvePixel, which handles palette-relative colours for drawing, lives elsewhere and probably does its own lookup. Whether it should respect the flags as well still has to be checked, and I leave it alone here.

A test should pin down the first example with its answer of 2, because that fails both when the flag is ignored and when the index translation is forgotten. It should also cover the explicit entry, a palette with only flagged entries that gives CLR_INVALID, and an entry flagged 0x04 that is still matched. A last case can clear a reserved flag through SetPaletteEntries and expect that entry to be returned again.

@@ -1,6 +1,8 @@
 // Logical palettes, the system and half-tone colour sets, and nearest-colour queries.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/platform_error.h"
@@ -59,11 +61,33 @@
   return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
-std::vector<std::uint32_t> Pixels(const std::vector<PALETTEENTRY>& entries) {
-  std::vector<std::uint32_t> out;
-  out.reserve(entries.size());
-  for (const PALETTEENTRY& e : entries) out.push_back(PixelOf(e));
-  return out;
+// Entry flags that take an entry out of colour matching. A reserved entry is used for animation,
+// so its colour does not last. An explicit entry holds a hardware palette index in its red and
+// green bytes, not a colour.
+constexpr BYTE PC_RESERVED = 0x01;
+constexpr BYTE PC_EXPLICIT = 0x02;
+
+// Other flags do not matter here: such an entry still holds an ordinary colour.
+bool IsMatchable(const PALETTEENTRY& e) {
+  return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == 0;
+}
+
+// The colours of a palette that may be matched, in palette order.
+struct MatchTable {
+  std::vector<std::uint32_t> pixels;
+  std::vector<UINT> indices;  // indices[i] is the palette index of pixels[i]
+};
+
+MatchTable MatchableColours(const std::vector<PALETTEENTRY>& entries) {
+  MatchTable table;
+  table.pixels.reserve(entries.size());
+  table.indices.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsMatchable(entries[i])) continue;
+    table.pixels.push_back(PixelOf(entries[i]));
+    table.indices.push_back(static_cast<UINT>(i));
+  }
+  return table;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     return nullptr;
   }
   auto* result = new GdiPalette;
-  // The entries are copied, so the caller's LOGPALETTE is not kept.
+  // The entries are copied, so the caller's LOGPALETTE is not kept. Their flags are copied too:
+  // GetNearestPaletteIndex passes over reserved and explicit entries.
   result->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   return result;
 }
@@ -126,16 +151,23 @@
   const UINT size = static_cast<UINT>(palette->entries.size());
   if (start >= size) return 0;
   const UINT n = std::min(count, size - start);
+  // The flags are replaced along with the colours, so this can also reserve an entry or make it
+  // available to GetNearestPaletteIndex again.
   std::copy_n(entries, n, palette->entries.begin() + start);
   return n;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-  if (palette == nullptr || palette->entries.empty()) return CLR_INVALID;
-  // The matcher is rebuilt from the entries on every call.
-  ColourMatcher matcher(Pixels(palette->entries));
+  if (palette == nullptr) return CLR_INVALID;
+  // The table and the matcher are rebuilt from the entries on every call.
+  MatchTable table = MatchableColours(palette->entries);
+  // Either the palette is empty or all its entries are reserved or explicit.
+  if (table.pixels.empty()) return CLR_INVALID;
+  ColourMatcher matcher(std::move(table.pixels));
   // The COLORREF's high byte is masked off before matching.
-  return static_cast<UINT>(matcher.Nearest(PixelFromRgb(color & 0xFFFFFF)));
+  const int nearest = matcher.Nearest(PixelFromRgb(color & 0xFFFFFF));
+  // The matcher counts only the matchable entries; the caller needs the index in the palette.
+  return table.indices[static_cast<std::size_t>(nearest)];
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
